A dialog that asks a question with several choice buttons can only be answered with the mouse. Enter and Escape close it, but neither picks a choice, so a technician without a mouse cannot answer at all. Let Left, Right, Tab and Shift+Tab move a visible mark along the choices, wrapping at the ends, and let Enter or Space answer with the marked choice. No choice is marked at first, and until one is, Enter should close the question as it does today. Escape keeps its present effect, as do the keys in a plain OK dialog.

The comment in `keyPressEvent` says that Enter or Escape answer OK "for a technician without a mouse", so keyboard use is a stated purpose of this dialog. That works for a message with a single OK button. It does not work for a question, because both keys end in `okClicked()`, which takes no argument and so cannot be told which choice is meant.

The buttons cannot help either. `TNeoOkButton` sets `Qt::NoFocus`, and its comment says outright that no key can press it. Other keys reach `keyPressEvent`, match none of the three tested values and are simply accepted. A question therefore has no key that leads to a particular choice, and both the main window and the firmware page ask questions through `Ask`.

The need is a notion of a current choice that the keyboard can move and confirm. The obvious candidate is Qt's own focus: give the buttons a focus policy and let Tab walk them. I decide against it, because the dialog holds the focus itself in order to swallow keys. A focused button would receive key events first, and the dialog's handling of `ShortcutOverride` would no longer be the first to see them. The plain OK dialog would be affected as well, since it uses the same button class.

Instead the dialog keeps the focus and the button only carries a flag, `m_marked`. `setMarked` stores it and calls `update()` when the value really changes, and `isMarked` reads it back. The flag starts as false, so a button looks exactly as before until a key marks it. Keeping the state in the button means that the place that paints the mark and the place that remembers it cannot disagree.

The mark has to be visible on a cyan fill. Changing the fill colour is tempting, but the fill already changes to `kButtonDown` while the button is held, and two shades with different meanings would be hard to tell apart. A frame inside the edge, drawn in the dark `kBoxFill` colour, contrasts with both fills. With an inset of 4 and a line width of 2 it covers the band from 3 to 5 pixels inside the edge. The black pen for the text is set after the frame, so the text is drawn as before.

Moving the mark needs two small pieces of logic. `markStep` turns a key event into 1, -1 or 0: Right and Tab go right, while Left, Backtab and Shift+Tab go left. I handle both `Key_Backtab` and `Key_Tab` with the Shift modifier, because either can arrive for the same physical keys. With Control or Alt held the function returns 0, so those combinations keep going to `QWidget::event` as they do now.

`stepMark` then works on the list of buttons. While nothing is marked, a step to the right marks the first button and a step to the left marks the last. Otherwise the new index is `(current + step + n) % n`. Adding `n` matters for the step left from index 0, because `%` in C++ would otherwise give a negative result.

Where to catch the keys needs some thought. `QWidget::event` handles Tab itself by calling `focusNextPrevChild`, so Tab would normally not arrive in `keyPressEvent`. I could move the mark from a `focusNextPrevChild` override, but Qt also calls that function without any key, for example when a focused widget is disabled. A mark that appears without a key press is dangerous here, because the next Enter would then answer the question. Catching `QEvent::KeyPress` in `event` reacts to real key presses only, and it treats the arrows and Tab in one place.

That case calls `markStep` only when `m_choices` is not empty. For a plain OK dialog the step is 0 and the event goes to `QWidget::event`, which is the route it takes today through the default branch. No button is ever marked there, so `markedIndex` returns -1 in `keyPressEvent` and Enter and Escape still call `okClicked()`. Space stays without effect in that dialog.

In a question, Enter or Space with a mark calls `choiceClicked` with the marked index. I expect this to be the same function that a mouse click on that button reaches, so the caller's routine should get the same index either way. Calling it directly is simpler than simulating a click. The existing test for `isAutoRepeat` covers this path too, so a key still held down from an earlier screen cannot confirm a choice. Auto-repeat does move the mark, which is harmless and convenient when an arrow key is held.

I could mark the first choice as soon as the question opens. That would show the feature at once, but it would turn an absent-minded Enter into an answer, and for a question about firmware that could start something the user did not intend. It would also change what Enter does for existing callers. So the dialog opens without a mark, and Enter before any movement still calls `okClicked()`. Escape does so whether or not a choice is marked, which leaves a way out without choosing.

Take a question with three choices and the keys Right, Right, Enter. Under the present lines both Right presses are accepted without effect and Enter calls `okClicked()`, so no index is passed on. Under the new lines the first Right marks index 0, the second gives `(0 + 1 + 3) % 3`, which is 1, and Enter calls `choiceClicked(1)`. With two choices, Left marks index 1 at once, and a following Tab gives `(1 + 1 + 2) % 2`, which wraps to 0.

Two comments need correcting along the way. The one above `TNeoOkButton` says that no key can press the button, which is misleading once the dialog answers for it. The one above the mouse handlers claims that no key, Enter and Escape included, closes the dialog. That already contradicts `keyPressEvent`, and it should now say that the only keys with an effect are those the dialog handles itself.

A test should send key clicks to a question and check the index its routine receives: Right then Enter gives 0, Left then Space gives the last index, and stepping past the end wraps. It should also pin down that Enter without a mark and Escape with a mark both close the question without running the routine, which I still have to confirm against `okClicked`. For a plain dialog, Right followed by Space should leave it open, and Enter should then close it. An auto-repeated Enter on a marked choice should do nothing.

@@ -20,6 +20,10 @@
 const QColor kButtonDown(0x00, 0xD6, 0xD6);
 constexpr qreal kBoxRadius = 10;
 constexpr qreal kButtonRadius = 5;
+// The frame inside the choice button that the keyboard has marked.
+constexpr qreal kMarkInset = 4;
+constexpr qreal kMarkWidth = 2;
+constexpr qreal kMarkRadius = 3;
 
 // Geometry inside the box: the title docked at the top, the button at the
 // bottom, the message in between.
@@ -59,7 +63,7 @@
 };
 
 // The flat cyan "OK" button. It never takes the keyboard focus, so no key
-// can press it.
+// reaches it; the dialog marks a choice button and answers for it instead.
 class TNeoOkButton : public QAbstractButton {
 public:
     explicit TNeoOkButton(QWidget *parent, const QString &text = QStringLiteral("OK")) : QAbstractButton(parent)
@@ -67,6 +71,15 @@
         setText(text);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    bool isMarked() const { return m_marked; }
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
     }
 
 protected:
@@ -77,11 +90,63 @@
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? kButtonDown : kButtonFill);
         p.drawRoundedRect(QRectF(rect()), kButtonRadius, kButtonRadius);
+        if (m_marked) {
+            p.setPen(QPen(kBoxFill, kMarkWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset),
+                              kMarkRadius, kMarkRadius);
+        }
         p.setPen(Qt::black);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool m_marked = false;
 };
+
+// The way a key moves the mark along the choices: 1 to the right, -1 to the
+// left, 0 for a key that does not move it.
+int markStep(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Tab:
+        return (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the marked button, -1 while there is none. Every button of a
+// dialog is a TNeoOkButton.
+int markedIndex(const QList<QAbstractButton *> &buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (static_cast<const TNeoOkButton *>(buttons.at(i))->isMarked())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark by one button and round the ends; the first step marks the
+// button at the end it comes from.
+void stepMark(const QList<QAbstractButton *> &buttons, int step)
+{
+    const int n = int(buttons.size());
+    const int current = markedIndex(buttons);
+    int next = step > 0 ? 0 : n - 1;
+    if (current >= 0)
+        next = (current + step + n) % n;
+    for (int i = 0; i < n; ++i)
+        static_cast<TNeoOkButton *>(buttons.at(i))->setMarked(i == next);
+}
 
 } // namespace
 
@@ -308,6 +373,15 @@
         // Window shortcuts stay quiet while the dialog holds the keyboard.
         e->accept();
         return true;
+    case QEvent::KeyPress: {
+        // Caught here because QWidget::event keeps Tab from keyPressEvent.
+        const int step = m_choices.isEmpty() ? 0 : markStep(static_cast<QKeyEvent *>(e));
+        if (step == 0)
+            return QWidget::event(e);
+        stepMark(m_buttons, step);
+        e->accept();
+        return true;
+    }
     case QEvent::ContextMenu:
     case QEvent::ToolTip:
         e->accept();
@@ -317,8 +391,8 @@
     }
 }
 
-// The overlay takes every mouse and key event, so nothing behind reacts and
-// no key (Enter and Escape included) closes the dialog.
+// The overlay takes every mouse and key event, so nothing behind reacts; the
+// only keys with an effect are those the dialog handles itself.
 void TNeoDialog::mousePressEvent(QMouseEvent *e)
 {
     e->accept();
@@ -346,11 +420,19 @@
 
 void TNeoDialog::keyPressEvent(QKeyEvent *e)
 {
-    // Enter or Escape answer OK, for a technician without a mouse; no key
-    // ever reaches the widgets behind.
+    // Enter or Escape answer OK, for a technician without a mouse. In a
+    // question Enter or Space answer with the marked choice; Escape, or Enter
+    // while none is marked, closes it without one. No key ever reaches the
+    // widgets behind.
     const int key = e->key();
-    if (!e->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
-        okClicked();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!e->isAutoRepeat()) {
+        const int marked = markedIndex(m_buttons);
+        if (marked >= 0 && (enter || key == Qt::Key_Space))
+            choiceClicked(marked);
+        else if (enter || key == Qt::Key_Escape)
+            okClicked();
+    }
     e->accept();
 }
 
